The ease dialog tests check only a few of the six zones, so some faults would go unnoticed. After "Cancel" they look at one percentage and two amounts. The front-to-back copy is checked only for equal sides, so a copy in the wrong direction would pass. The former ease is checked in a single zone.

Please make the tests pin whole percentage and amount tables after "Cancel", and the former amounts in every zone. They should also pin the direction of the copy. "Cancel" should be exercised in the screen, settings and size-expansion modes, including after set amounts, a typed amount and a copy.

The dialog works on two tables of two sides by three zones, easePercent and easeAmount, but the present tests sample those tables thinly. In the "Cancel" case that follows kPercentSet, the checks read easePercent[0][0], easeAmount[0][0] and easeAmount[1][1]. The other five percentages and four amounts can hold anything. The contract of EaseDesignationDialog is that "Cancel" leaves the percentages and amounts as on entry, and that is a statement about both whole tables.

A concrete input shows the gap. The steps type 50 into the front upper percentage and then play kPercentSet, which works the amounts out from the percentages. The back upper amount should then go from 1.2 to 1.56, which is 13 % of 12. If "Cancel" failed to bring that one back, the present three checks would still pass, because none of them reads easeAmount[1][0]. With a comparison of the full table against the starting amounts, 1.56 against 1.2 fails, and the message names side 1, zone 0.

The copy check has a different weakness. After kFrontToBack the loop asserts only that easePercent[1][z] equals easePercent[0][z]. The percentages start as 12, 5, 4 in front and 13, 6, 6 at the back. A copy in the wrong direction leaves 13, 6, 6 on both sides, and the loop accepts that. If I also require the front to still hold its starting row, the wrong direction fails at once with 13 against 12, while the right one gives 12, 5, 4 on both sides. The equality loop stays, since it is what ties the back to the front.

For the former ease, the test stores 0.8 in one zone of files_.loaded and checks that one zone, while the remaining loaded amounts stay at zero. An implementation that took only the back upper amount would pass. I fill all six zones with 0.9, 0.7, 0.2 and 0.8, 0.5, 0.6. Each of these differs from the starting amount of its zone and from the amount worked out of its percentage, so a zone left alone or computed instead of taken shows up. The header says the former amounts taken are those of the loaded entry, so a complete comparison asks for nothing new.

The starting values are currently local arrays in SetUp, so a test that wants to compare against them has to repeat the numbers. I move the percentages and amounts to constants next to the panel steps and let SetUp copy them from there. The zone lengths stay local, because no comparison needs them as a table. A small alias for a two by three float array lets the comparison helper take either member by reference, with its dimensions checked by the compiler. A pointer and a count would lose that.

I considered comparing the tables with memcmp, which is shorter. A failure would then say only that something differs, and it would demand identical bits where the present checks use EXPECT_FLOAT_EQ. Comparing zone by zone with EXPECT_FLOAT_EQ keeps the present strictness and reports the table, side and zone. Where an existing check is absorbed into a table comparison, the same zone is still compared with the same macro, so nothing is loosened.

"Cancel" deserves a test of its own that goes through several ways of leaving the dialog. From the screen mode I play set amounts, a typed amount and the front-to-back copy, each followed by kCancel. From the settings mode I play the former ease. From the size expansion I play a bare "Cancel" and one after the former ease. The bare case matters because that form replaces the amounts on opening, so something has to be restored even when the user touches nothing. Each case takes a copy of the item parameters before the dialog runs and compares against that copy, so one failing case does not drag the following ones with it.

The front lower zone is 0.00005 long, and it limits what I assert about computed values. The present test pins its percentage at exactly 0 when percentages are worked out from amounts. For the opposite direction I see no rule that says whether the amount becomes the tiny product or plain zero, so I leave that computed amount out. On "Cancel" the zone is included, because restoring the value on entry does not depend on its length. The same holds for the copy and for the former amounts, which are taken over and not calculated.

The remaining computed values follow from the fixture's numbers. Setting percentages from amounts gives 5 for the back middle zone, which is 0.3 of 6 and is the one zone that test skips. Working amounts out of percentages gives 0.4 for 5 % of 8, 1.56 for 13 % of 12, 0.36 for 6 % of 6 and 0.3 for 6 % of 5. I add whichever of these are missing to the "Done" case and to the size-expansion case. I also check that the typed 50 is still the front upper percentage after "Done".

For "Initial" the check on one percentage becomes a comparison of the whole table, while the typed amount of 2.5 is still expected to survive. I do not assert the other amounts there, because the steps also type a percentage, and whether typing alone should leave the matching amount untouched is not settled by these tests. I also make no claim about percentages after the former ease is taken, since the dialog may probably work them out again from the new amounts. These are changes to test code alone, so the dialog itself behaves as before.

@@ -23,6 +23,13 @@
 constexpr const char* kFrontToBack = "m7 4 1";
 constexpr const char* kInitial = "m7 4 3";
 
+// Ease tables, [side][zone]: the percentages and amounts the record starts
+// with, and the former amounts of a loaded settings entry.
+using EaseTable = float[2][3];
+constexpr EaseTable kStartPercents = {{12, 5, 4}, {13, 6, 6}};
+constexpr EaseTable kStartAmounts = {{1, 0.25f, 0.35f}, {1.2f, 0.3f, 0.45f}};
+constexpr EaseTable kFormerAmounts = {{0.9f, 0.7f, 0.2f}, {0.8f, 0.5f, 0.6f}};
+
 class EaseDialog : public sleevetest::PanelPlayTest {
  protected:
   void SetUp() override {
@@ -30,14 +37,28 @@
     SleeveToolState& s = state_;
     // Zone lengths 10, 8, 0.00005 (front) and 12, 6, 5 (back).
     const float zones[2][3] = {{10, 8, 0.00005f}, {12, 6, 5}};
-    const float percents[2][3] = {{12, 5, 4}, {13, 6, 6}};
-    const float amounts[2][3] = {{1, 0.25f, 0.35f}, {1.2f, 0.3f, 0.45f}};
     std::memcpy(s.armholeZoneLength, zones, sizeof zones);
-    std::memcpy(s.item.easePercent, percents, sizeof percents);
-    std::memcpy(s.item.easeAmount, amounts, sizeof amounts);
+    std::memcpy(s.item.easePercent, kStartPercents, sizeof kStartPercents);
+    std::memcpy(s.item.easeAmount, kStartAmounts, sizeof kStartAmounts);
     s.actualEase[0][0] = 2;
   }
   const ItemParameters& Item() { return state_.item; }
+  static void ExpectTable(const EaseTable& actual, const EaseTable& expected, const char* what) {
+    for (int side = 0; side < 2; ++side)
+      for (int z = 0; z < 3; ++z)
+        EXPECT_FLOAT_EQ(actual[side][z], expected[side][z])
+            << what << " of side " << side << ", zone " << z;
+  }
+  // Plays the steps, which end with "Cancel": both tables are as on entry.
+  void ExpectCancelRestores(std::initializer_list<const char*> steps, EaseDialogMode mode,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    const ItemParameters before = Item();
+    Play(steps);
+    ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, mode), 1);
+    ExpectTable(Item().easePercent, before.easePercent, "percentage");
+    ExpectTable(Item().easeAmount, before.easeAmount, "amount");
+  }
   // The run's working list, whose loaded entry the dialog shows.
   SleeveSettingsFiles files_;
 };
@@ -49,6 +70,7 @@
   EXPECT_FLOAT_EQ(Item().easePercent[0][1], 3.125f);      // 0.25 of 8
   EXPECT_EQ(Item().easePercent[0][2], 0.0f);              // zone below 0.0001
   EXPECT_FLOAT_EQ(Item().easePercent[1][0], 10.0f);       // 1.2 of 12
+  EXPECT_FLOAT_EQ(Item().easePercent[1][1], 5.0f);        // 0.3 of 6
   EXPECT_FLOAT_EQ(Item().easePercent[1][2], 9.0f);        // 0.45 of 5
   EXPECT_FLOAT_EQ(Item().easeShortfall[0][0], 2 - 1.0f);  // actual - designated
 }
@@ -56,35 +78,45 @@
 TEST_F(EaseDialog, PercentSetThenCancelBringsBackPercentagesAndAmounts) {
   Play({"m6 11 1 50", kPercentSet, kCancel});
   ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, kEaseDialogScreen), 1);
-  EXPECT_FLOAT_EQ(Item().easePercent[0][0], 12.0f);
-  EXPECT_FLOAT_EQ(Item().easeAmount[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(Item().easeAmount[1][1], 0.3f);
-  // Done keeps them: 50 % of 10, and 6 % of 6 for the back middle.
+  ExpectTable(Item().easePercent, kStartPercents, "percentage");
+  ExpectTable(Item().easeAmount, kStartAmounts, "amount");
+  // Done keeps the typed percentage and the amounts worked out.
   Play({"m6 11 1 50", kPercentSet, kDone});
   ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, kEaseDialogScreen), 0);
-  EXPECT_FLOAT_EQ(Item().easeAmount[0][0], 5.0f);
-  EXPECT_FLOAT_EQ(Item().easeAmount[1][1], 0.36f);
+  EXPECT_FLOAT_EQ(Item().easePercent[0][0], 50.0f);
+  EXPECT_FLOAT_EQ(Item().easeAmount[0][0], 5.0f);   // 50 % of 10
+  EXPECT_FLOAT_EQ(Item().easeAmount[0][1], 0.4f);   // 5 % of 8
+  EXPECT_FLOAT_EQ(Item().easeAmount[1][0], 1.56f);  // 13 % of 12
+  EXPECT_FLOAT_EQ(Item().easeAmount[1][1], 0.36f);  // 6 % of 6
+  EXPECT_FLOAT_EQ(Item().easeAmount[1][2], 0.3f);   // 6 % of 5
 }
 
 TEST_F(EaseDialog, InitialRestoresOnlyThePercentagesAndCopiesGoSideToSide) {
   Play({"m6 11 2 9", "m6 13 1 2.5", kInitial, kDone});
   ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, kEaseDialogScreen), 0);
-  EXPECT_FLOAT_EQ(Item().easePercent[0][1], 5.0f);
+  ExpectTable(Item().easePercent, kStartPercents, "percentage");
   EXPECT_FLOAT_EQ(Item().easeAmount[0][0], 2.5f);
   Play({kFrontToBack, kDone});
   ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, kEaseDialogScreen), 0);
-  for (int z = 0; z < 3; ++z) EXPECT_EQ(Item().easePercent[1][z], Item().easePercent[0][z]) << z;
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(Item().easePercent[1][z], Item().easePercent[0][z]) << z;
+    // The front is the source and keeps its own percentages.
+    EXPECT_FLOAT_EQ(Item().easePercent[0][z], kStartPercents[0][z]) << z;
+  }
 }
 
 TEST_F(EaseDialog, SizeExpansionOpensWithAmountsFromThePercentagesAndTakesTheFormerEase) {
   Play({kDone});
   ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, kEaseDialogExpansion), 0);
-  EXPECT_FLOAT_EQ(Item().easeAmount[0][0], 1.2f);  // 12 % of 10
-  EXPECT_FLOAT_EQ(Item().easeAmount[1][2], 0.3f);  // 6 % of 5
-  files_.loaded.item.easeAmount[1][0] = 0.8f;
+  EXPECT_FLOAT_EQ(Item().easeAmount[0][0], 1.2f);   // 12 % of 10
+  EXPECT_FLOAT_EQ(Item().easeAmount[0][1], 0.4f);   // 5 % of 8
+  EXPECT_FLOAT_EQ(Item().easeAmount[1][0], 1.56f);  // 13 % of 12
+  EXPECT_FLOAT_EQ(Item().easeAmount[1][1], 0.36f);  // 6 % of 6
+  EXPECT_FLOAT_EQ(Item().easeAmount[1][2], 0.3f);   // 6 % of 5
+  std::memcpy(files_.loaded.item.easeAmount, kFormerAmounts, sizeof kFormerAmounts);
   Play({kAmountSet, kDone});
   ASSERT_EQ(EaseDesignationDialog(state_, files_.loaded, kEaseDialogSettings), 0);
-  EXPECT_FLOAT_EQ(Item().easeAmount[1][0], 0.8f);
+  ExpectTable(Item().easeAmount, kFormerAmounts, "former amount");
   // Cancel after the size expansion's own amounts: the amounts of before.
   Play({kCancel});
   const float before = Item().easeAmount[0][1];
@@ -92,4 +124,15 @@
   EXPECT_EQ(Item().easeAmount[0][1], before);
 }
 
+TEST_F(EaseDialog, CancelBringsBackBothTablesInEveryMode) {
+  std::memcpy(files_.loaded.item.easeAmount, kFormerAmounts, sizeof kFormerAmounts);
+  ExpectCancelRestores({kAmountSet, kCancel}, kEaseDialogScreen, "screen, amounts set");
+  ExpectCancelRestores({"m6 13 1 2.5", kCancel}, kEaseDialogScreen, "screen, amount typed");
+  ExpectCancelRestores({kFrontToBack, kCancel}, kEaseDialogScreen, "screen, front to back");
+  ExpectCancelRestores({kAmountSet, kCancel}, kEaseDialogSettings, "settings, former ease");
+  // The size expansion replaces the amounts as it opens, before any step.
+  ExpectCancelRestores({kCancel}, kEaseDialogExpansion, "expansion, nothing touched");
+  ExpectCancelRestores({kAmountSet, kCancel}, kEaseDialogExpansion, "expansion, former ease");
+}
+
 }  // namespace
